On ARM processors, screenRow blends every row one pixel at a time, because the wide loops are for x86 alone. Screen layers, tinted and faded ones included, therefore cost far more work per pixel there than they need to. Rows on little-endian ARM builds with NEON should be blended several pixels at once, with the same bytes as the single-pixel code gives for premultiplied input. Results on x86 must stay as they are. screenRow also carries the SSE2 loop in its own body; it should read as a short sequence of steps, whichever processor the build is for.

screenRow picks its loops at compile time. With MIXORA_AVX2 it may call screenAvx2, with `__SSE2__` it runs a four-pixel loop written out in its own body, and whatever is left goes to screenPixel. The includes follow the same split: one intrinsics header for x86-64 with GNU extensions, another for SSE2, and nothing for any other processor.

On an ARM build neither condition holds, so `i` is still 0 when the final loop starts and screenPixel takes the whole row. A row of 20 pixels means 20 calls to it. Nothing is wrong with the output. It is just the slowest route, and the work is the same few byte multiplications on every channel, which NEON handles well.

The hard requirement is that the bytes match. The comment at the top of the file promises that a pixel's result doesn't depend on which loop reached it, and that matters more once a row of 20 pixels is split between a vector loop and screenPixel. One value of difference in the rounding could show as a seam near the right edge of a layer. So I start from the multiplication and build the loop around it.

The SSE2 mul8 adds 128 to the product and takes the high half of a multiplication by 257. I could copy that, but NEON has no direct unsigned 16-bit high multiply, so it would need widening to 32 bits and narrowing again. There is a shorter form. With p = a·b, `vrshrq_n_u16(p, 8)` gives (p + 128) >> 8, and `vraddhn_u16` adds that to p, adds another 128 and keeps the high byte. With t = p + 128, this is (t + (t >> 8)) >> 8, the very expression that the comment on mul8 states.

Overflow has to be ruled out for that form. The largest p is 255 · 255 = 65025, for which the rounded shift gives 254, and 65025 + 254 + 128 = 65407 still fits in 16 bits. The high byte is then 255, as it should be. For 128 · 128, p is 16384, the shift gives 64, and (16384 + 64 + 128) >> 8 is 64, which agrees with the worked example beside mulUn8.

For the layout I prefer `vld4_u8` to a port of the interleaved x86 loop. It splits eight pixels into four vectors, one per channel, in memory order B, G, R, A. The x86 loop has to shuffle each pixel's alpha across its lanes and give alpha special weights of 255 and 0 so that the tint leaves it alone. With separate vectors, alpha is simply `s.val[3]`, and the tint applies only where `ch < 3`. `vst4_u8` puts the pixels back together in the same order.

That layout rests on the native pixel being stored low byte first. On a big-endian ARM build the first vector would hold alpha instead of blue, and a tinted layer would come out wrong. So MIXORA_NEON is defined only when `__ARM_NEON` is set and `__ARM_BIG_ENDIAN` is not. A big-endian build keeps the single-pixel loop. I use nothing that belongs to the 64-bit instruction set alone, so a 32-bit build with NEON enabled takes the same loop.

Keeping the sums in bytes needs a little care. The final step is s + d − s·d, and s + d by itself can exceed 255. I subtract first: `vsub_u8(v, mulNeon(v, d.val[ch]))` can't go below zero, because the rounded product is never larger than v, and adding d afterwards gives at most 255. The tint sum is safe for premultiplied input, since the tint's share and the kept share of a channel together never exceed the pixel's alpha. Input that isn't premultiplied breaks that bound, but it already falls outside what the function is declared to take.

Take a source channel of 200 over a destination channel of 100, with no tint and full opacity, in the first pixel of a 20-pixel row on ARM. Today screenPixel reaches it and gives 300 − 78 = 222. In the NEON loop p is 20000, the rounded shift gives 78, and 20206 >> 8 is 78 again, so v minus the product is 122 and adding 100 gives 222. The difference is that pixels 0 to 15 go through in two groups of eight and only the last four reach screenPixel.

With a layer opacity of 128 in the same place, 200 · 128 is 25600. The rounded shift gives 100, and 25828 >> 8 is 100, so v becomes 100. Over a destination of 100 the product rounds to 39 and the result is 161. The SSE2 multiplication gives 100 and 39 for those two products as well. Fading happens after the tint in the new loop, the order that the SSE2 loop uses, and it has to stay so, because each multiplication rounds and swapping them could change a byte.

The x86 loop skips a group whose source pixels are all empty, and I want that on ARM too, since layers probably have large transparent margins. ORing the four channel vectors and testing the 64-bit result does it without any instruction missing from 32-bit ARM. A group that is only partly empty is blended whole, and its empty pixels get their destination back unchanged, because both the tint term and the source term are zero for them.

There remains the question of where the loop goes. Another full loop under an `#elif` in screenRow would leave the function mostly a pile of intrinsics for processors that the build doesn't target. screenAvx2 already shows a better shape, taking the row and returning how many pixels it has done. I give the SSE2 loop that shape as screenSse2 and write screenNeon to match, so screenRow only chooses between them. The SSE2 arithmetic moves across untouched.

The one thing to watch in that move is the starting index. The SSE2 loop currently continues from the shared `i` that screenAvx2 may have advanced. As a function it starts from 0, so screenRow passes `s32 + i`, `d32 + i` and `pixels - i` and adds the returned count to `i`. For 15 pixels with AVX2 that means 8, then 4 of the remaining 7, then 3 single pixels, as before. A count below four makes screenSse2 return 0. On ARM nothing runs ahead of screenNeon, so a plain assignment is enough.

A test should compare screenRow with a plain single-pixel calculation, byte for byte, at widths from 0 to at least 17, so that the row ends before, on and after a group boundary. It should cover tint amounts of 0, 128 and 255, opacities of 0, 128 and 255, and rows that mix empty and filled pixels. An exhaustive check of all 65536 byte pairs for the multiplication can go through screenRow too, by using opacity as one factor over a zero destination. These checks must run on an ARM machine to say anything about the new loop. The x86 run guards the moved SSE2 code, ideally also on a processor without AVX2, where that loop handles whole rows. Callers pass the same arguments to screenRow as before.

@@ -1,8 +1,9 @@
 /*
  * Lays one row of premultiplied pixels over another by the screen formula, tinting and fading the
  * source on the way. screenRow works out the tint once, then passes the row down through ever
- * narrower loops: eight pixels at a time where AVX2 is present, four with SSE2, and screenPixel
- * for what remains. They share one index, so each starts where the last stopped. All of them round
+ * narrower loops, each in a function of its own: on x86 eight pixels at a time where AVX2 is
+ * present and four with SSE2, on little-endian ARM eight with NEON, and screenPixel for what
+ * remains. Each starts where the last stopped. All of them round
  * alike, so a pixel's result doesn't depend on which loop reached it.
  */
 #include "cairo/ScreenBlend.h"
@@ -11,12 +12,16 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the loop relies on a pixel's bytes lying as B, G, R, A.
+#include <arm_neon.h>
+#define MIXORA_NEON 1
 #endif
 
 namespace mixora::cairo {
 
 namespace {
-// a·b / 255, rounded as pixman does.
+// a·b / 255, rounded as pixman does. The vector multiplies below give the same for any two bytes.
 inline unsigned mulUn8(unsigned a, unsigned b) {
   // The 128 makes the division round to nearest: 128 · 128 gives t = 16512, then (16512 + 64) >> 8
   // = 64.
@@ -48,6 +53,37 @@
   // The largest t, 255 · 255 + 128 = 65153, fits 16 bits only as unsigned, hence the unsigned high
   // multiply.
   return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+// Returns how many pixels it has dealt with, a multiple of four; the caller does the rest.
+int screenSse2(const uint32_t* s32, uint32_t* d32, int pixels, const ScreenLayer& layer,
+               const unsigned ck[3]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opacity = _mm_set1_epi16(static_cast<short>(layer.alpha));
+  const short keep = static_cast<short>(255 - layer.tintAmount);
+  // Alpha lanes keep their value: weight 255 on themselves, 0 on the rest.
+  const __m128i tintC = _mm_set_epi16(255, ck[2], ck[1], ck[0], 255, ck[2], ck[1], ck[0]);
+  const __m128i tintK = _mm_set_epi16(0, keep, keep, keep, 0, keep, keep, keep);
+  const bool tinted = layer.tintAmount > 0, faded = layer.alpha != 255;
+  int i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s32 + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xFFFF) continue;  // nothing to add
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d32 + i));
+    __m128i half[2] = {_mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero)};
+    __m128i under[2] = {_mm_unpacklo_epi8(d, zero), _mm_unpackhi_epi8(d, zero)};
+    for (int h = 0; h < 2; ++h) {
+      __m128i v = half[h];
+      if (tinted) {
+        __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
+        v = _mm_add_epi16(mul8(tintC, a), mul8(v, tintK));
+      }
+      if (faded) v = mul8(v, opacity);
+      half[h] = _mm_sub_epi16(_mm_add_epi16(v, under[h]), mul8(v, under[h]));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d32 + i), _mm_packus_epi16(half[0], half[1]));
+  }
+  return i;
 }
 #endif
 
@@ -96,6 +132,43 @@
   return i;
 }
 #endif
+
+#if defined(MIXORA_NEON)
+// With p = a·b and t = p + 128, (p + ((p + 128) >> 8) + 128) >> 8 is (t + (t >> 8)) >> 8. The sum
+// is at most 65025 + 254 + 128 = 65407, so it fits 16 bits.
+inline uint8x8_t mulNeon(uint8x8_t a, uint8x8_t b) {
+  const uint16x8_t p = vmull_u8(a, b);
+  return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+}
+
+// Returns how many pixels it has dealt with, a multiple of eight; the caller does the rest.
+int screenNeon(const uint32_t* s32, uint32_t* d32, int pixels, const ScreenLayer& layer,
+               const unsigned ck[3]) {
+  const uint8x8_t opacity = vdup_n_u8(static_cast<uint8_t>(layer.alpha));
+  const uint8x8_t keep = vdup_n_u8(static_cast<uint8_t>(255 - layer.tintAmount));
+  const uint8x8_t tint[3] = {vdup_n_u8(static_cast<uint8_t>(ck[0])),
+                             vdup_n_u8(static_cast<uint8_t>(ck[1])),
+                             vdup_n_u8(static_cast<uint8_t>(ck[2]))};
+  const bool tinted = layer.tintAmount > 0, faded = layer.alpha != 255;
+  int i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    // Splits the pixels into one vector per channel: B, G, R, A.
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(s32 + i));
+    const uint8x8_t any = vorr_u8(vorr_u8(s.val[0], s.val[1]), vorr_u8(s.val[2], s.val[3]));
+    if (vget_lane_u64(vreinterpret_u64_u8(any), 0) == 0) continue;  // nothing to add
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(d32 + i));
+    for (int ch = 0; ch < 4; ++ch) {
+      uint8x8_t v = s.val[ch];
+      if (tinted && ch < 3) v = vadd_u8(mulNeon(tint[ch], s.val[3]), mulNeon(v, keep));
+      if (faded) v = mulNeon(v, opacity);
+      // Subtracts first, since v + d alone could pass 255.
+      d.val[ch] = vadd_u8(d.val[ch], vsub_u8(v, mulNeon(v, d.val[ch])));
+    }
+    vst4_u8(reinterpret_cast<uint8_t*>(d32 + i), d);
+  }
+  return i;
+}
+#endif
 }  // namespace
 
 void screenRow(const unsigned char* src, unsigned char* dst, int pixels, const ScreenLayer& layer) {
@@ -112,30 +185,9 @@
   if (avx2) i = screenAvx2(s32, d32, pixels, layer, ck);
 #endif
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i opacity = _mm_set1_epi16(static_cast<short>(layer.alpha));
-  const short keep = static_cast<short>(255 - layer.tintAmount);
-  // Alpha lanes keep their value: weight 255 on themselves, 0 on the rest.
-  const __m128i tintC = _mm_set_epi16(255, ck[2], ck[1], ck[0], 255, ck[2], ck[1], ck[0]);
-  const __m128i tintK = _mm_set_epi16(0, keep, keep, keep, 0, keep, keep, keep);
-  const bool tinted = layer.tintAmount > 0, faded = layer.alpha != 255;
-  for (; i + 4 <= pixels; i += 4) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s32 + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xFFFF) continue;  // nothing to add
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d32 + i));
-    __m128i half[2] = {_mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero)};
-    __m128i under[2] = {_mm_unpacklo_epi8(d, zero), _mm_unpackhi_epi8(d, zero)};
-    for (int h = 0; h < 2; ++h) {
-      __m128i v = half[h];
-      if (tinted) {
-        __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
-        v = _mm_add_epi16(mul8(tintC, a), mul8(v, tintK));
-      }
-      if (faded) v = mul8(v, opacity);
-      half[h] = _mm_sub_epi16(_mm_add_epi16(v, under[h]), mul8(v, under[h]));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d32 + i), _mm_packus_epi16(half[0], half[1]));
-  }
+  i += screenSse2(s32 + i, d32 + i, pixels - i, layer, ck);
+#elif defined(MIXORA_NEON)
+  i = screenNeon(s32, d32, pixels, layer, ck);
 #endif
   for (; i < pixels; ++i) screenPixel(s32[i], d32[i], layer, ck);
 }
